The random-text test for character patterns checks only how many pieces `split` and `rsplit` return, so a piece cut at the wrong byte would still pass. Please have it check the text and order of the pieces. It should also cover splitting by an equivalent predicate and taking pieces from both ends of one split in random order, since mixed one- to four-byte characters make slicing mistakes likely.

In each round the random test compares the size of the list collected from `split` and from `rsplit` with `want.size() + 1`. That catches a missed or extra match, but the strings themselves are thrown away. Take the text `aéb` with `c` equal to `é`. The present assertions accept any two pieces, so a result of `a` plus a stray continuation byte followed by `b` would pass just like the correct `a` and `b`. Swapped pieces would pass too.

The expected pieces can be worked out without the library, because `at` already records where each character starts and which character it is. I begin with one empty string. A character equal to `c` opens a new string, and any other character has its bytes appended to the last one. The end of a character is the start of the next one, or `h.size()` for the last. For `aéb` this gives `a` and `b`, and for an empty text it gives a single empty piece. I could slice `h` at the positions in `want` instead, but then I would need the encoded width of `c`. Taking that from the library would make the expectation depend on the code under test.

With that list in hand, `split` has to equal it and `rsplit` has to equal its reverse. I keep the count rule as an assertion on the expected list itself, so the relation between matches and pieces is still stated. Equality with that list then implies the old size checks for both directions. Printing `h` on failure helps here, since the texts are random.

Comparing contents also makes it worthwhile to drive one iterator from both ends. `Split` offers `next_back` only for searchers that keep one set of bounds for both walks, which are the character searcher and the predicate searcher. A bound moved wrongly by one end can also spoil the pieces that the other end cuts when it continues from it, and separate forward and backward passes do not exercise that. A small helper picks an end at random for each piece, keeps front and back pieces apart, and joins them in text order. The result must equal the same expected list, whatever the order of calls. Once one end returns nothing, the helper also expects both ends to stay empty. I use it for `c` and for a predicate that accepts exactly `c`, so both searchers are held to the same answer.

Two edge cases come up naturally. A text made only of matches, such as `aa` searched for `a`, must give three empty pieces from every walk. An empty text must give its one empty piece exactly once, whichever end is asked first. The helper draws from the same `rng`, so the texts of later rounds differ from those the seed produces today. The sequence stays deterministic, and no expectation depends on particular texts.

@@ -33,6 +33,24 @@
 }
 
 using V = std::vector<std::string>;
+
+// Drains one iterator from both ends, choosing the end at random for each piece, and returns the
+// pieces in text order.
+template <class It, class Rng>
+V collect_from_both_ends(It it, Rng& rng) {
+  V front, back;
+  for (;;) {
+    const bool from_front = rng() % 2 == 0;
+    auto s = from_front ? it.next() : it.next_back();
+    if (s.is_none()) break;
+    (from_front ? front : back).push_back(str(*s));
+  }
+  // Once one end has run out, neither end may hand out another piece.
+  EXPECT_TRUE(it.next().is_none());
+  EXPECT_TRUE(it.next_back().is_none());
+  front.insert(front.end(), back.rbegin(), back.rend());
+  return front;
+}
 
 const auto is_space = [](char32_t c) { return c == U' '; };
 
@@ -172,10 +190,24 @@
     if (r.is_some()) {
       ASSERT_EQ(*r, want.back());
     }
+    // Each c closes one piece and opens the next; every other character belongs to the open piece.
+    V want_pieces{""};
+    for (size_t i = 0; i < n; ++i) {
+      const size_t end = i + 1 < n ? at[i + 1].first : h.size();
+      if (at[i].second == c)
+        want_pieces.emplace_back();
+      else
+        want_pieces.back() += h.substr(at[i].first, end - at[i].first);
+    }
     // Each match separates two pieces, so the count is one more than the matches, even for an
     // empty text.
-    ASSERT_EQ(collect(split(Str(h.data(), h.size()), c)).size(), want.size() + 1);
-    ASSERT_EQ(collect(rsplit(Str(h.data(), h.size()), c)).size(), want.size() + 1);
+    ASSERT_EQ(want_pieces.size(), want.size() + 1);
+    const Str text(h.data(), h.size());
+    const auto is_c = [c](char32_t ch) { return ch == c; };
+    ASSERT_EQ(collect(split(text, c)), want_pieces) << h;
+    ASSERT_EQ(collect(rsplit(text, c)), V(want_pieces.rbegin(), want_pieces.rend())) << h;
+    ASSERT_EQ(collect_from_both_ends(split(text, c), rng), want_pieces) << h;
+    ASSERT_EQ(collect_from_both_ends(split(text, is_c), rng), want_pieces) << h;
   }
 }
 
